The generated lists for the property tests tie often on scalar sort members but hardly ever on non-empty arrays or objects, because the contents of each one are drawn independently. Two containers that are equal, or that differ only near the end, turn up by luck, so ordering and paging are barely tested there. Lists should regularly include a container that repeats an earlier non-empty one, differs from it in the last member, or extends it by one member. An equal engine state must still give an equal list, though a given seed may now produce different elements than before.

The gap lies in how container sort members come about. `RandomMember` draws `pick` from 0 to 45. Up to 41 it returns a pool entry, and for the four remaining values it builds an array or an object with 0 to 2 members. Pool entries come back again and again in a list of any length, so scalars tie all the time. A built container has no such repetition, because each inner value is an independent draw over the indices 0 to 25.

The numbers show how rare the interesting pairs are. Two arrays of two members draw the same pair of indices once in 676 cases, and even the first index agrees only once in 26. A comparison of two non-empty containers is therefore nearly always decided at the first member or by the size. The cases where an ordering function must walk to the end, or must report equality and leave the order to the position, depend on luck. Both the comparison test and the sorter property test take their input from `MixedElements`, so they share this blind spot.

I want the generator to remember the non-empty containers it has built and sometimes derive a new sort member from one of them. Three relations matter: an exact copy, a copy whose last member is drawn again, and a copy with one more member at the end. The copy gives a tie, the second usually gives a difference that only the last member shows, and the third gives a strict prefix. I choose among the three with equal weight.

Two alternatives are suggested by the code itself. I could put a few related containers into the pool, but that gives the same fixed handful in every list and changes the range of `pick`, along with the comment that spells its values out. I could also narrow the index range for inner values so that collisions become likelier, but then containers lose large numbers, NaN or strings, which is the variety they exist for. Deriving from an earlier container keeps the whole range and makes the relation deliberate.

The choice belongs in `MixedElements`, since only that function knows what came earlier in the list. It already draws `shape` from 0 to 19, where 0 means a null element and 1 means no sort member. I give the value 2 the new meaning, so about one position in twenty asks for a derived container. If no non-empty container exists yet, that position falls back to `RandomMember`, exactly as it does today. No additional draw happens in that case, so a list stays as it is now up to the first position that really derives something.

Take an array `[0, 1]` that appears early in a list. Today a later position with `shape` 2 calls `RandomMember` and most likely gets an unrelated pool entry. With the new behaviour, and that array as the chosen source, the position gets `[0, 1]` again, or `[0, null]` if the last member is redrawn from index 0, or `[0, 1, null]` if index 0 is appended. For an object `{"b": 0, "c": 1}` the corresponding results are the same object, `{"b": 0, "c": null}` and `{"b": 0, "c": 1, "d": null}`.

Objects need some care with keys. The last member has to be the one with the greatest key, and `getMemberNames().back()` gives that, because JsonCpp keeps object members in key order. For the extension I use the key `"d"`, since the built objects only have keys from `"a"` to `"c"`. It therefore never overwrites an existing member, and it sorts after them. A redrawn member can happen to equal the old one, which just yields another tie and does no harm.

I remember only what `RandomMember` returns and never a derived value. Otherwise containers could grow by one member at each step; this way they stay at three members at most. Empty containers are left out, because they have no last member to redraw and they already tie through the pool, which holds an empty array and an empty object.

The inner draw is now needed in two functions, while the pool is a static local of `RandomMember`. I move the pool into a function of its own that returns a reference to a static vector, which keeps its initialization on first use. The draw over 0 to 25 goes into a small helper, together with the warning about entries inserted earlier in the pool. `RandomMember` keeps its range for `pick` and its order of draws.

Equal engine states still give equal lists, because every new choice draws from the caller's engine in a fixed order. The same seed can give other elements than today, so I should check that no test pins the contents of a particular list; property tests probably do not. A container holding NaN can now meet its exact copy more often, and the comparison has to treat the two as a tie. A useful check is that a long list contains two equal non-empty containers under different ids, and that their order after sorting follows the position.

@@ -11,17 +11,18 @@
 
 // Builds random JSON lists for tests, drawing from the caller's engine, so an equal engine state
 // gives an equal list under one standard library. MixedElements chooses for each position between
-// a null element, one without the sort member and one that has it, and RandomMember supplies that
-// value from a fixed pool or as a small container. IdsOf turns a page back into list positions
-// that a test can compare.
+// a null element, one without the sort member and one that has it. RandomMember supplies that
+// value from a fixed pool or as a small container, and RandomSibling now and then derives it from
+// a container earlier in the list. IdsOf turns a page back into list positions that a test can
+// compare.
 Json::Value Text(const char* bytes, std::size_t length) {
   // The two-pointer constructor keeps bytes past an embedded NUL; the plain const char* one would
   // cut "ab\0c" and "ab\0d" both down to "ab".
   return Json::Value(bytes, bytes + length);
 }
 
-Json::Value RandomMember(std::mt19937& random) {
-  static const Json::Value kPool[] = {
+const std::vector<Json::Value>& Pool() {
+  static const std::vector<Json::Value> kPool = {
       Json::Value(),
       Json::Value(0),
       Json::Value(1),
@@ -65,18 +66,48 @@
       Json::Value(Json::arrayValue),
       Json::Value(Json::objectValue),
   };
-  constexpr std::size_t kPoolSize = sizeof(kPool) / sizeof(kPool[0]);
+  return kPool;
+}
+
+// A value to put inside a container.
+const Json::Value& RandomInner(std::mt19937& random) {
+  // Index 25 is "b", so inner values are null, numbers or one of the first four strings; an
+  // entry inserted earlier in the pool shifts this range.
+  return Pool()[std::uniform_int_distribution<std::size_t>(0, 25)(random)];
+}
+
+// A close relative of `original`, a non-empty container built by RandomMember: an exact copy, a
+// copy with its last member drawn again, or a copy with one more member at the end.
+Json::Value RandomSibling(const Json::Value& original, std::mt19937& random) {
+  Json::Value sibling = original;
+  const int change = std::uniform_int_distribution<int>(0, 2)(random);
+  if (change == 0) return sibling;
+  const Json::Value& inner = RandomInner(random);
+  if (sibling.isArray()) {
+    if (change == 1) {
+      sibling[sibling.size() - 1] = inner;
+    } else {
+      sibling.append(inner);
+    }
+  } else {
+    // RandomMember uses the keys "a" to "c", so "d" is always new and sorts last.
+    const std::string key = change == 1 ? sibling.getMemberNames().back() : std::string("d");
+    sibling[key] = inner;
+  }
+  return sibling;
+}
+
+Json::Value RandomMember(std::mt19937& random) {
+  const std::vector<Json::Value>& pool = Pool();
   // The pool has 42 entries, so pick runs from 0 to 45: up to 41 it returns an entry, 42 and 44
   // build an array, 43 and 45 an object.
-  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, kPoolSize + 3)(random);
-  if (pick < kPoolSize) return kPool[pick];
+  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pool.size() + 3)(random);
+  if (pick < pool.size()) return pool[pick];
   // A few small containers, some holding a NaN.
   Json::Value container(pick % 2 == 0 ? Json::arrayValue : Json::objectValue);
   const int members = std::uniform_int_distribution<int>(0, 2)(random);
   for (int member = 0; member < members; ++member) {
-    // Index 25 is "b", so inner values are null, numbers or one of the first four strings; an
-    // entry inserted earlier in the pool shifts this range.
-    const Json::Value& inner = kPool[std::uniform_int_distribution<std::size_t>(0, 25)(random)];
+    const Json::Value& inner = RandomInner(random);
     if (container.isArray()) {
       container.append(inner);
     } else {
@@ -93,6 +124,9 @@
 std::vector<Json::Value> MixedElements(std::mt19937& random, std::size_t count) {
   std::vector<Json::Value> elements;
   elements.reserve(count);
+  // The non-empty containers RandomMember gave so far. Siblings stay out, so none grows past three
+  // members.
+  std::vector<Json::Value> containers;
   for (std::size_t position = 0; position < count; ++position) {
     const int shape = std::uniform_int_distribution<int>(0, 19)(random);
     if (shape == 0) {
@@ -101,7 +135,16 @@
     }
     Json::Value element(Json::objectValue);
     element["id"] = static_cast<int>(position);
-    if (shape != 1) element[kSortMember] = RandomMember(random);
+    if (shape == 2 && !containers.empty()) {
+      // Independent draws hardly ever give two containers that tie or that differ only at the end.
+      const std::size_t source =
+          std::uniform_int_distribution<std::size_t>(0, containers.size() - 1)(random);
+      element[kSortMember] = RandomSibling(containers[source], random);
+    } else if (shape != 1) {
+      const Json::Value member = RandomMember(random);
+      if ((member.isArray() || member.isObject()) && !member.empty()) containers.push_back(member);
+      element[kSortMember] = member;
+    }
     elements.push_back(std::move(element));
   }
   return elements;
